The rows that check whether a keyboard counts as having an Fn key placed all put that key on key 10 of profile 3. A check that ignored the other profiles, or stopped short of the ends of a layer, would still pass them. The rows should also cover profiles 1, 2 and 4 and the first and last key of a layer. On an English keyboard, they should show that an Fn key differing from the factory keymap in usage, key or layer counts as placed. The existing cases and their expected results stay.

The helper keyboard() takes a type number, a layer and a usage ID, and it writes the usage ID to profile3 at index 10 of the chosen layer. The profile and the key are fixed inside the helper, so a row of placedFnKey_data() has no way to choose them. Every row that changes a key therefore changes the same key number of the same profile, and only the layer, the usage ID and the type number vary.

That is narrower than what Utility::isAssignedFnKeyInProfiles promises. It answers whether an Fn key sits in an Fn layer of any of the keyboard's profiles where the factory keymap has another usage. A version that looked at profile 3 alone would satisfy all six present rows. So would a loop that started at key 1 or ended at key 118, because key 10 lies well inside both ranges.

The English side has a similar gap. The only English row that expects false puts 0x5102 on key 10 of WithFn1, where the factory keymap already has it. The other English row puts 0x5103 on key 10 of WithFn3 and expects true. Neither row tells a comparison of key with key apart from a looser rule, such as ignoring any Fn key that the factory profile holds somewhere. The rows need an Fn key that is close to the factory one but not the same.

I make the profile and the key parameters of keyboard() and give placedFnKey_data() a column for each. The order of the parameters becomes type number, profile, layer, key and usage ID, which reads from the outside in and matches the order of the columns. The meaning of usage ID 0 stays: the helper then changes no key, whatever the other arguments say.

For the profile I use ProfileMode and not a plain number. ProfileListDataEntity::profile() also accepts an int, but index 2 means profile 3 there, and any index outside 0 to 2 answers profile 4. A row that wrote 3 for the third profile would silently test the fourth. ProfileMode::Profile3 says which profile is meant, and its overload of profile() does the conversion. FnMode is already a column type in this table, so a second scoped enumeration fits in the same way.

I consider a loop inside one test function that visits every profile, layer and key. It would cover more positions, but it would need its own reporting to say which position failed, and it would repeat the factory read for each of them. Named rows state the reason for each position, and the test framework reports the failing row by name. Default arguments for the two new parameters would save some typing, but they would hide the position again, which is the weakness I want to remove.

Four new Japanese rows expect true. Fn1 goes on key 0 of profile 1, Fn2 on key 60 of WithFn2 in profile 2, and Fn3 on the last key of profile 4. Together with the existing profile 3 rows, these reach each of the four profiles. The fourth row puts Fn2 on key 10 of WithFn1 in profile 3 of a Japanese keyboard. It uses the same position and usage ID as the English row that expects false, so the two rows differ only in the type number and the result.

I write the last key as ProfileDataEntity::keyCount - 1, which is 119, so the row follows the size of a layer instead of repeating it. Key 0 and key 119 are the two ends of a full layer, and an error in a loop bound shows up there first. Both indexes are valid, since the helper fills the profiles from the factory keymap before it writes the key.

The normal layer gets the same treatment in the other direction. The existing row shows that Fn2 on key 10 of the normal layer does not count. I add Fn1 on the first key of profile 1 and Fn3 on the last key of profile 4, both in FnMode::Normal and both expecting false. With these rows, all three Fn keys are shown to be ignored in the normal layer.

Three English rows surround the factory Fn2. 0x5101 on key 10 of WithFn1 in profile 1 replaces the factory key with another Fn key, so it counts as placed. 0x5102 on key 11 of WithFn1 in profile 4 is the same usage one key further on, and there the factory keymap has a different usage, so the result is true. 0x5102 on key 10 of WithFn2 in profile 2 is the same usage on the same key in a different layer, which is also true. Under the present helper, the key 11 case cannot be written at all: the value would land on key 10 of profile 3, equal the factory usage and give false.

The two calls in flag() have to name a position as well. I pass ProfileMode::Profile3 and key 10 to both, which is exactly where the helper puts the key today, so the keyboards in that test stay the same. Its rows are about the stored setting and the flag, and the position of the key belongs to the other test. The second call uses usage ID 0, so its profile, layer and key have no effect.

In placedFnKey() I build the keyboard in a local variable before the comparison, as flag() already does, because the call with five arguments makes the QCOMPARE line hard to read. The Japanese factory profiles are still read before that, so the English rows keep showing that the keymap read first is not the one compared with. The six existing rows keep their names, their usage IDs and their expected results, and they spell out profile 3 and key 10. The expected values of the new rows follow from the documented rule of isAssignedFnKeyInProfiles, so they should hold for the program as it stands.

@@ -29,9 +29,10 @@
     void flag();
 
 private:
-    // A keyboard holding its layout's factory profiles, with usageId at key 10 of layer of
-    // profile 3 when usageId is not 0.
-    static std::unique_ptr<KeyboardDataEntity> keyboard(const QString &typeNumber, FnMode layer,
+    // A keyboard holding its layout's factory profiles, with usageId at key of layer of profile
+    // when usageId is not 0.
+    static std::unique_ptr<KeyboardDataEntity> keyboard(const QString &typeNumber,
+                                                        ProfileMode profile, FnMode layer, int key,
                                                         qint32 usageId);
 
     std::unique_ptr<ResourceFixture> m_fixture;
@@ -55,47 +56,82 @@
 }
 
 std::unique_ptr<KeyboardDataEntity> tst_FunctionChecker::keyboard(const QString &typeNumber,
-                                                                  FnMode layer, qint32 usageId)
+                                                                  ProfileMode profile, FnMode layer,
+                                                                  int key, qint32 usageId)
 {
     auto keyboard = std::make_unique<KeyboardDataEntity>();
     keyboard->typeNumber = typeNumber;
     keyboard->profiles->getProfilesData(
         *ResourceLoader::sharedInstance().loadDefaultProfilesData(typeNumber, QList<bool>(6)));
     if (usageId != 0)
-        keyboard->profiles->profile3->layer(layer)[10] = usageId;
+        keyboard->profiles->profile(profile).layer(layer)[key] = usageId;
     return keyboard;
 }
 
 void tst_FunctionChecker::placedFnKey_data()
 {
     QTest::addColumn<QString>("typeNumber");
+    QTest::addColumn<ProfileMode>("profile");
     QTest::addColumn<FnMode>("layer");
+    QTest::addColumn<int>("key");
     QTest::addColumn<qint32>("usageId");
     QTest::addColumn<bool>("placed");
 
     // Usage ID 0 changes no key.
-    QTest::newRow("factory profiles") << "KX-QR320B" << FnMode::Normal << 0 << false;
-    QTest::newRow("Fn1 in WithFn1") << "KX-QR320B" << FnMode::WithFn1 << 0x5101 << true;
-    QTest::newRow("Fn3 in WithFn3") << "KX-QR300Y" << FnMode::WithFn3 << 0x5103 << true;
-    QTest::newRow("Fn2 in the normal layer") << "KX-QR320B" << FnMode::Normal << 0x5102 << false;
+    QTest::newRow("factory profiles")
+        << "KX-QR320B" << ProfileMode::Profile3 << FnMode::Normal << 10 << 0 << false;
+    QTest::newRow("Fn1 in WithFn1")
+        << "KX-QR320B" << ProfileMode::Profile3 << FnMode::WithFn1 << 10 << 0x5101 << true;
+    QTest::newRow("Fn3 in WithFn3")
+        << "KX-QR300Y" << ProfileMode::Profile3 << FnMode::WithFn3 << 10 << 0x5103 << true;
+    // Every profile is looked at, from the first key of a layer to the last.
+    QTest::newRow("Fn1 on the first key of profile 1")
+        << "KX-QR320B" << ProfileMode::Profile1 << FnMode::WithFn1 << 0 << 0x5101 << true;
+    QTest::newRow("Fn2 on a middle key of profile 2")
+        << "KX-QR320B" << ProfileMode::Profile2 << FnMode::WithFn2 << 60 << 0x5102 << true;
+    QTest::newRow("Fn3 on the last key of profile 4")
+        << "KX-QR320B" << ProfileMode::Profile4 << FnMode::WithFn3
+        << ProfileDataEntity::keyCount - 1 << 0x5103 << true;
+    // No Fn key counts in the normal layer.
+    QTest::newRow("Fn2 in the normal layer")
+        << "KX-QR320B" << ProfileMode::Profile3 << FnMode::Normal << 10 << 0x5102 << false;
+    QTest::newRow("Fn1 on the first key of the normal layer")
+        << "KX-QR320B" << ProfileMode::Profile1 << FnMode::Normal << 0 << 0x5101 << false;
+    QTest::newRow("Fn3 on the last key of the normal layer")
+        << "KX-QR320B" << ProfileMode::Profile4 << FnMode::Normal
+        << ProfileDataEntity::keyCount - 1 << 0x5103 << false;
     // 0x5104 follows 0x5101 to 0x5103 but does not count as an Fn key.
-    QTest::newRow("not an Fn key") << "KX-QR320B" << FnMode::WithFn2 << 0x5104 << false;
+    QTest::newRow("not an Fn key")
+        << "KX-QR320B" << ProfileMode::Profile3 << FnMode::WithFn2 << 10 << 0x5104 << false;
     // The Japanese factory keymap is read first; the English keyboard is compared with its own.
     QTest::newRow("Fn2 where its layout's factory keymap has it")
-        << "KX-QR300B" << FnMode::WithFn1 << 0x5102 << false;
+        << "KX-QR300B" << ProfileMode::Profile3 << FnMode::WithFn1 << 10 << 0x5102 << false;
+    QTest::newRow("Fn2 where only the other layout's factory keymap has it")
+        << "KX-QR320B" << ProfileMode::Profile3 << FnMode::WithFn1 << 10 << 0x5102 << true;
+    // The English factory keymap excuses Fn2 on key 10 of the Fn1 layers: no other Fn key there,
+    // and Fn2 on no other key and in no other layer.
+    QTest::newRow("Fn1 in place of the factory keymap's Fn2")
+        << "KX-QR300B" << ProfileMode::Profile1 << FnMode::WithFn1 << 10 << 0x5101 << true;
+    QTest::newRow("Fn2 on the key after the factory keymap's")
+        << "KX-QR300B" << ProfileMode::Profile4 << FnMode::WithFn1 << 11 << 0x5102 << true;
+    QTest::newRow("Fn2 in another layer than the factory keymap's")
+        << "KX-QR300B" << ProfileMode::Profile2 << FnMode::WithFn2 << 10 << 0x5102 << true;
 }
 
 void tst_FunctionChecker::placedFnKey()
 {
     QFETCH(QString, typeNumber);
+    QFETCH(ProfileMode, profile);
     QFETCH(FnMode, layer);
+    QFETCH(int, key);
     QFETCH(qint32, usageId);
     QFETCH(bool, placed);
-    // Reading the Japanese factory profiles first lets the last row show that an English keyboard
-    // is compared with the English keymap, not with the keymap read most recently.
+    // Reading the Japanese factory profiles first lets the English rows show that an English
+    // keyboard is compared with the English keymap, not with the keymap read first.
     ResourceLoader::sharedInstance().getDefaultProfilesData("KX-QR320B", QList<bool>(6));
+    const auto keyboard = this->keyboard(typeNumber, profile, layer, key, usageId);
 
-    QCOMPARE(Utility::isAssignedFnKeyInProfiles(*keyboard(typeNumber, layer, usageId)), placed);
+    QCOMPARE(Utility::isAssignedFnKeyInProfiles(*keyboard), placed);
 }
 
 void tst_FunctionChecker::flag_data()
@@ -120,7 +156,8 @@
     // The stored value is set before the check, so the third row shows that a stored true is kept
     // without any profile being read.
     SettingsStore::setBoolValue(FunctionChecker::checkFunctionKey, storedBefore);
-    const auto keyboard = this->keyboard("KX-QR320B", FnMode::WithFn3, usageId);
+    const auto keyboard = this->keyboard("KX-QR320B", ProfileMode::Profile3, FnMode::WithFn3, 10,
+                                         usageId);
     if (!factoryReadable)
         m_fixture->remove("Japanese0.json");
     FunctionChecker &checker = FunctionChecker::sharedInstance();
@@ -130,7 +167,8 @@
     // The stored setting follows the flag in every row.
     QCOMPARE(SettingsStore::boolValue(FunctionChecker::checkFunctionKey), checking);
     // Once set, the flag stays for every later keyboard.
-    checker.getIsCheckingFunction(*this->keyboard("KX-QR300B", FnMode::Normal, 0));
+    checker.getIsCheckingFunction(
+        *this->keyboard("KX-QR300B", ProfileMode::Profile3, FnMode::Normal, 10, 0));
     QCOMPARE(checker.isCheckingFunction(), checking);
 }
 
